When a Word sample can't be opened, for example because SCRIVET_TEST_FIXTURES isn't set, the composition Word tests that use it don't stop there. The failure is recorded, but an empty byte array still goes to the reader, and the end-to-end test goes on to queue the result in the room. The failure names neither the file nor the variable, and the test for the open offer blames the room.

Each test that needs a sample should end as soon as it can't be read, with a message giving the path and the variable. Results with readable samples must stay the same.

The cause is in `readFixture`. It returns an `ImportedDocument`, so it can't contain a bare `QVERIFY`, and the check sits in a void lambda that is called on the spot. When `file.open` fails, `QVERIFY` marks the test as failed and returns, but it returns only from the lambda. The next statement still runs, and `DocxReader::read` receives whatever `readAll` gives for a file that was never opened, which is an empty byte array. The comment in the function says as much, so the behaviour is known, but no caller makes up for it.

The end-to-end test shows the effect best. Suppose the variable is unset. `fixturePath` then gives `/samples/sample-pandoc.docx`, which normally doesn't exist. Under the present lines the lambda records a failure, the reader gets zero bytes, and the resulting document is put into a `CompositionOpening` and handed to the workspace. Whatever the reader does with empty input then decides how the run looks. If it throws, which still has to be checked, the exception probably ends the whole test program and takes the remaining tests with it. If it returns an empty document, the room is exercised with content that no sample contains.

In `fill` the damage is smaller but the order is still wrong. The test opens the sample a second time for the raw bytes and has a proper `QVERIFY` there, so it does stop. By then the parse of empty bytes has already happened. The double read also means that the expected text and the kept original come from two separate reads of the same path, although the test treats them as one file.

The open offer test doesn't use `readFixture` at all. It gives the path to the chooser and lets the model open it. With a missing sample, the model probably leaves no pending import, and the test then fails on `QVERIFY(model.pendingWordImport())`. That points at the room when the real trouble is the environment.

I want the decision to stop to be made in the test slot, because only there does the return inside a Qt Test macro end the test. So the helper should report failure through its return value. I replace `readFixture` with `sampleBytes`, which gives a `std::optional<QByteArray>` and is empty when the file can't be opened. A second helper, `unreadableSample`, builds the message. Each slot checks the optional with `QVERIFY2`, and the two that need the bytes only then dereference it. With the variable unset, the end-to-end test now stops before `DocxReader::read` is called, and the message starts with `/samples/sample-pandoc.docx can't be read` and names `SCRIVET_TEST_FIXTURES`.

One alternative is to keep `readFixture` and ask `QTest::currentTestFailed()` after every call. That would stop the test later on, but the reader would still get the empty bytes first, and the recorded failure would still lack the path. Skipping the tests when the variable is unset is another option, but it would turn a failure into a quiet skip, and I don't want to weaken what these tests demand. Returning bytes and not a parsed document also suits `fill`, which can parse the same array that it passes on in `WordOriginal`.

A sample that opens but is empty or damaged is a different case. `sampleBytes` returns its contents as they are, and the reader handles them as it does today. In the open offer test I place the check before `answerOpen`, so a test that ends early doesn't leave a scripted answer behind in the chooser. That test throws the bytes away, since the model has to read the file itself. The cost is one extra read of a small file.

With readable samples, the comparisons in all three tests are the same as before, and the reader receives the same bytes and the same name. No new test is needed, because these tests are themselves the check. To confirm the failure path, I would run the program once with the variable unset. Every row that uses a sample should fail at its own `QVERIFY2` with the path in the message, and the tests that build their documents in memory should still run.

@@ -33,14 +33,22 @@
     return qEnvironmentVariable("SCRIVET_TEST_FIXTURES") + QStringLiteral("/samples/") + name;
 }
 
-ImportedDocument readFixture(const QString &name)
+// The bytes of a sample, or none when the file can't be opened. The calling test checks the result
+// itself: QVERIFY only returns from the function it stands in, so a check in here would mark the
+// test as failed and still let it go on without a sample.
+std::optional<QByteArray> sampleBytes(const QString &name)
 {
     QFile file(fixturePath(name));
-    // QVERIFY expands to a bare return, which a function that returns a value can't hold, so it
-    // sits in a void lambda. A failure marks the test as failed but leaves just the lambda; the
-    // lines below it still run, here with no bytes to read.
-    [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
-    return DocxReader::read(file.readAll(), name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a test reports when sampleBytes gives none: the path tried and the variable it comes from.
+QString unreadableSample(const QString &name)
+{
+    return QStringLiteral("%1 can't be read; SCRIVET_TEST_FIXTURES must name the folder that holds samples/")
+        .arg(fixturePath(name));
 }
 
 // Builds a document without a .docx behind it. The heading entries are alike, because the tests
@@ -122,9 +130,13 @@
         QFETCH(bool, fills);
         CompositionFixture f;
         CompositionViewModel &model = open(f, paragraphs);
+        // The model opens the file itself. Checking it here first keeps a missing sample from
+        // looking like an offer the room failed to make.
+        const QString sample = QStringLiteral("sample-libreoffice.docx");
+        QVERIFY2(sampleBytes(sample), qPrintable(unreadableSample(sample)));
         // The answer has to be scripted before chooseWordFile asks for it, as no dialog is there
         // to wait on.
-        chooser.answerOpen(fixturePath(QStringLiteral("sample-libreoffice.docx")));
+        chooser.answerOpen(fixturePath(sample));
         model.chooseWordFile(false);
         // Checked first because the lines below dereference the optional.
         QVERIFY(model.pendingWordImport());
@@ -149,12 +161,12 @@
         QFETCH(QString, fixture);
         CompositionFixture f;
         CompositionViewModel &model = open(f);
-        // The sample is read twice: once parsed, to know the expected text, and once as raw bytes,
-        // which go along as the original to be kept.
-        const ImportedDocument document = readFixture(fixture);
-        QFile file(fixturePath(fixture));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const WordOriginal original{file.readAll(), std::nullopt};
+        // The same bytes serve twice: parsed, to know the expected text, and as they are, to go
+        // along as the original to be kept.
+        const std::optional<QByteArray> bytes = sampleBytes(fixture);
+        QVERIFY2(bytes, qPrintable(unreadableSample(fixture)));
+        const ImportedDocument document = DocxReader::read(*bytes, fixture);
+        const WordOriginal original{*bytes, std::nullopt};
         QVERIFY(model.placeWordFileInCurrentPiece(document, fixture, original));
         QCOMPARE(model.editorBuffer(), document.bodyMarkdown.trimmed());
         // The stored paragraphs must equal the editor text split by the app's own splitter, so
@@ -378,7 +390,10 @@
         // has to be queued before that.
         f.workspace().setImportedOriginalsDirectory(originals.path());
         f.piece->writingTypeRaw.set(QStringLiteral("studentApplication"));
-        const ImportedDocument document = readFixture(QStringLiteral("sample-pandoc.docx"));
+        const QString sample = QStringLiteral("sample-pandoc.docx");
+        const std::optional<QByteArray> bytes = sampleBytes(sample);
+        QVERIFY2(bytes, qPrintable(unreadableSample(sample)));
+        const ImportedDocument document = DocxReader::read(*bytes, sample);
         f.workspace().requestCompositionOpening(
             CompositionOpening{CompositionOpening::WordFile{{document, QStringLiteral("sample-pandoc.docx"), {}}}});
         CompositionViewModel &model = f.appear();
